The generator writes the ADDRESS: and SOAPBOX: values of a log on one header line each, however long they are. Cabrillo 3.0 limits an address line to 45 characters and a soapbox line to 75, and expects longer text to continue on further lines under the same tag. A generated log with a longer text therefore breaks the format it claims to follow. Please spread such values over repeated ADDRESS: or SOAPBOX: lines within those limits, breaking between words where possible, and an address preferably after a comma. Values that already fit must come out exactly as today.

The header of a log is written through `TLineSink`. Its `Tag` method appends the tag, a blank and the value if there is one, and then the line end. `Tag` puts no bound on the length of the value. `RenderLog` passes `form.address` and `form.soapbox` straight to it, so each of these texts takes exactly one line, whether it has ten characters or two hundred.

For most tags that is right, because their values are short tokens. The address and the soapbox are different, since both are free text. Cabrillo 3.0 allows 45 characters for an address line and 75 for a soapbox line, and it lets the tag be repeated when the text needs more room. A log that opens with START-OF-LOG: 3.0 and then carries an overlong SOAPBOX: line is not a good sample of the format. It also never gives a reader the repeated tags that real logs contain.

Take the soapbox "Good activity on both bands, but the noise was heavy after midnight and the last hour was slow", which has 94 characters. Today it becomes one SOAPBOX: line with all 94 characters after the tag. With the new rule the first line ends with "midnight and the", which is exactly 75 characters. A second SOAPBOX: line then holds "last hour was slow", which is 18 characters. The one blank at the break disappears, so joining the two lines with a blank gives the original text back.

An address deserves a slightly different break. Its parts are usually separated by commas, and a line that ends after a comma looks like something an entrant would write. Suppose an address has 60 characters, its last comma followed by a blank within reach is at index 29, and a later plain blank is at index 40. Today it is one ADDRESS: line of 60 characters. I want a first line of 30 characters ending in the comma and a second line with the remaining 29. Breaking at index 40 would also respect the limit, but it would split a part of the address for no benefit.

I considered putting the limit into `Tag` itself, so that every header value would be folded. That would be wrong for values such as the contest name, where a second line under the same tag does not continue the first. Folding therefore has to be requested explicitly. I add a `FreeText` method to the sink that calls `Tag` once per piece, and only the address and the soapbox use it. The way a tag, its value and the line end are put together then still lives in one place, and LF-only logs get the right line ends on the extra lines.

Cutting the texts where they are drawn is another possibility, but the form holds each value as a single string, and the layout of lines is the writer's concern. Keeping the rule here also leaves the form's contents alone. Each of the two tags gets a small `TFoldRule` with its width and its preference for commas. This reads better at the call than a bare number followed by a bare bool.

The boundary needs care. A blank at index `width` is still a valid break, because the line before it has exactly `width` characters. `rfind` with `width` as its starting position includes that index. For the comma I search the first `width + 1` characters for a comma followed by a blank. The blank may then stand at index `width`, while the comma, which stays on the line, is at most the last allowed character. If there is neither a suitable comma nor a blank, the text is cut at `width`, so a single very long word still obeys the limit.

Blanks around a break must not cause trouble. Several blanks in a row are trimmed from the end of the finished line and skipped at the start of the next one. If a long text begins with blanks, the break may be found at index 0. In that case no empty line is produced, and the skipped blanks guarantee that the loop moves forward. Trailing blanks after the last full line do not create an extra tag line either.

Short values must not change at all. When the text is no longer than `width`, the loop does not run and the text is returned as its only piece, with any blanks it contains. That also covers an empty address: today `Tag` writes the bare ADDRESS: line for it, and one empty piece produces the same line. The soapbox keeps its own check, so an empty soapbox still writes nothing.

The form's header values are Windows-1251, where one byte is one character, so `size()` is the right measure for Cyrillic text as well. The pieces can be `string_view`s into the form's strings, because the sink copies each of them into its own text before `RenderLog` returns. When a cleaned copy is asked for, the program renders each log twice, once as it arrives and once as the clean copy. Both go through the same header code, so both get the same breaks.

The visible consequence is that a log with a long address or soapbox has more header lines, which pushes its QSO: lines further down. Anything that locates a record by its line number in the file, rather than by its QSO number, would have to count the real lines. The fault list probably relies on QSO numbers, but that still has to be checked, as does whether the log reader accepts repeated ADDRESS: and SOAPBOX: tags.

Tests should pin down the limits from both sides. A 45-character address and a 75-character soapbox stay on one line, and the 94-character soapbox above splits into 75 and 18 characters. A 46-character address without blanks gives lines of 45 and 1. One address should show that a comma wins over a later blank, and another with an empty value should still yield the bare tag. A last case should render a long soapbox with `lfOnly` set and check the line ends.

@@ -1,14 +1,28 @@
 // Cabrillo 3.0 text of one log: the header tags, a QSO: line per contact in the column form, END-OF-LOG:.
+// A long address or soapbox goes on under its repeated tag.
 #include "log_writer.h"
 #include "calendar.h"
 #include "logs/text_encoding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace zelk::gen {
 
 namespace {
+
+// How a free header text is spread over lines.
+struct TFoldRule {
+    size_t width;    // the most characters of text on one line, the tag not counted
+    bool afterComma; // rather break after a comma than between any two words
+};
+
+// The line lengths Cabrillo 3.0 sets for the two free texts of the header.
+constexpr TFoldRule kAddressRule{45, true};
+constexpr TFoldRule kSoapboxRule{75, false};
 
 // Pads to at least three digits: 7 gives 007, 1234 stays 1234.
 std::string Serial(int n) {
@@ -85,6 +99,35 @@
     return out;
 }
 
+// Where the first line of a text longer than the rule's width ends: never beyond the width.
+size_t BreakAt(std::string_view text, const TFoldRule& rule) {
+    if (rule.afterComma) {
+        // The comma stays on the line; the blank after it may be the first character beyond the width.
+        const size_t comma = text.substr(0, rule.width + 1).rfind(", ");
+        if (comma != std::string_view::npos) return comma + 1;
+    }
+    // A blank right after a full line is a break as well.
+    const size_t blank = text.rfind(' ', rule.width);
+    // A single word longer than the line is cut.
+    return blank != std::string_view::npos ? blank : rule.width;
+}
+
+// The lines of a free header text, as views into it. A text that fits is its own only line, blanks
+// included, and so is an empty one; in a longer text the blanks around a break are dropped.
+std::vector<std::string_view> FoldText(std::string_view text, const TFoldRule& rule) {
+    std::vector<std::string_view> lines;
+    while (text.size() > rule.width) {
+        const size_t end = BreakAt(text, rule);
+        // Nothing but blanks before the break (the text began with them): no line of its own.
+        const size_t last = text.substr(0, end).find_last_not_of(' ');
+        if (last != std::string_view::npos) lines.push_back(text.substr(0, last + 1));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty() || lines.empty()) lines.push_back(text);
+    return lines;
+}
+
 class TLineSink {
   public:
     explicit TLineSink(bool lfOnly) : eol_(lfOnly ? "\n" : "\r\n") {}
@@ -92,6 +135,11 @@
         text_ += tag;
         if (!value.empty()) text_ += ' ', text_ += value;
         text_ += eol_;
+    }
+    // A free text folded by its rule, the tag repeated on each line; an empty text gives the bare tag.
+    void FreeText(std::string_view tag, std::string_view text, const TFoldRule& rule) {
+        for (std::string_view line : FoldText(text, rule))
+            Tag(tag, line);
     }
     void Line(std::string_view line) { text_ += line, text_ += eol_; }
     std::string Take() { return std::move(text_); }
@@ -185,9 +233,10 @@
     if (!form.club.empty()) out.Tag("CLUB:", form.club);
     out.Tag("CREATED-BY:", "ZelkGen 1.0");
     out.Tag("NAME:", form.name);
-    out.Tag("ADDRESS:", form.address);
+    // The form's texts are Windows-1251, so the widths of the rules count characters.
+    out.FreeText("ADDRESS:", form.address, kAddressRule);
     out.Tag("OPERATORS:", st.baseCall);
-    if (!form.soapbox.empty()) out.Tag("SOAPBOX:", form.soapbox);
+    if (!form.soapbox.empty()) out.FreeText("SOAPBOX:", form.soapbox, kSoapboxRule);
     for (const auto& line : lines)
         out.Line(line);
     out.Tag("END-OF-LOG:", "");
